When a lookup is opened again for a field that already holds a choice, the list gives no hint of which row that was. Every row looks alike, and in a long list the operator has to read through the rows to check or change a choice. The row the field currently holds should stand out from the others, also to screen readers. With no search text typed, the list should be positioned on it. If the field has since been cleared or given another text, no row may be marked. Choosing a row works as it does today.

PreencheLista builds every row the same way. It creates one chevron pixmap before the loop, puts it on the `seta` label of each row and turns repainting on again after the last row. Nothing in the loop looks at the control the lookup was opened for, so a field that already holds a choice gets the same uniform list as an empty one, and the operator has to find the current row by reading.

The information needed is already on the target. Choosing a row writes that row's JSON text into the target's "TagString" property and then the chosen text into the target itself. The frame is freed after a choice, so anything remembered in the frame would be gone at the next opening. The target is what survives, and `FPai_` points at it during the load. I therefore compare against the target and need no new member or parameter.

The JSON alone is not enough to decide. A screen can probably clear or overwrite the field's text without touching the property, and a mark based on the property would then point at a choice the field no longer shows. The text alone is not enough either, because two rows may give the same chosen text while differing in other fields. So a row counts as the current one only when its JSON equals the target's "TagString", the target's text is not empty, and that text agrees with what TextoEscolhido gives for the row.

The text comparison ignores case. A target edit may have a validator that upper-cases what it is given, so "Caixa" written by the lookup may stand in the field as "CAIXA". An exact comparison would lose the mark there for no good reason. Ignoring case costs little, because the JSON must match exactly as well.

To read the target's text I add a small helper beside the pixmap functions. It handles a label, a line edit and the two multi-line edits, and gives an empty string for a null pointer or any other control. The emptiness test then covers a missing target as well, and the property is read only when `FPai_` is still set.

For the appearance I replace the chevron with a green check mark drawn through the same `desenho` function at the same size of 40, so the fixed 40 by 40 label and the row's layout stay as they are. Changing the row text, for example with a prefix or rich text, would be a worse choice, because anything that reads the row's label would get a different string. A check mark is only a picture, so the label also gets an accessible name, "Linha escolhida".

A mark far down a long list helps little if the list opens at its top, so after repainting is on again I scroll the marked item to the centre. I do this only when the frame has no search field or the field is blank. After a typed search the operator wants to see the first results, and jumping past them to an earlier choice would be a nuisance. The row is still marked in that case if it is among the results.

Take a target whose "TagString" is the JSON of the fortieth row and whose text is the chosen text of that row. Today all rows show the chevron and no call moves the list to the fortieth. With the change, the fortieth row shows the check mark, the others keep the chevron, and the first load centres the list on it. Now take the same "TagString" with the field's text cleared: `textoAtual` is empty, `marcada` is false for every row, and the list looks exactly as it does today.

Some limits follow from the exact JSON comparison. If a refresh changes any field of the row, its JSON differs from the stored one and the row is simply not marked; I prefer that to guessing at a key, since the rows of different lookups need not share one. If two rows have identical JSON, only the first is marked, so there is one mark and one scroll position. TextoEscolhido is evaluated only after the JSON has matched, so a list of many rows costs one string comparison per row and at most a few calls of that function.

A test should open a lookup on an edit, choose a row, open it again on the same edit and find the accessible name on exactly that row. It should then clear the edit's text while leaving the property and expect no mark. A case with an upper-casing validator would pin down the case-insensitive comparison, and a list longer than its viewport would pin down the scrolling, once with a blank search field and once with a text in it.

@@ -4,7 +4,8 @@
  * PreencheLista, which keeps each row's JSON on its widget; ItemClick parses that JSON again and
  * sets the target's text. Construction only lays out the hidden frame, so Abrir must follow to set
  * the target, show the area and start the first load. Fechar ends the frame, and the destructor
- * deals with a load still running.
+ * deals with a load still running. When the target already holds one of the listed rows from an
+ * earlier choice, PreencheLista marks that row.
  */
 #include "shell/lookups/TFBusca.h"
 #include "shell/Estilo.h"
@@ -91,7 +92,30 @@
     return p;
 }
 
-// The accessory at the trailing edge of each row: a chevron.
+// The accessory at the trailing edge of the row the target already holds: a green check mark.
+QPixmap marcaEscolhida()
+{
+    return desenho(40, [](QPainter& p) {
+        p.setPen(QPen(argb(0xFF008000), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(11, 21), QPointF(17, 27), QPointF(29, 13)}));
+    });
+}
+
+// The text the target shows now; empty for no target and for a control a lookup doesn't fill.
+QString textoDoAlvo(const QWidget* alvo)
+{
+    if (auto* label = qobject_cast<const QLabel*>(alvo))
+        return label->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(alvo))
+        return edit->text();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(alvo))
+        return memo->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(alvo))
+        return rich->toPlainText();
+    return {};
+}
+
+// The accessory at the trailing edge of every other row: a chevron.
 QPixmap chevron()
 {
     return desenho(40, [](QPainter& p) {
@@ -341,6 +365,12 @@
     lista_->raise();
     const QFont fonte = toolkit::pixelFont(18, false, QStringLiteral("Roboto"));
     const QPixmap acessorio = chevron();
+    const QPixmap marca = marcaEscolhida();
+    // What an earlier choice left on the target. The frame is freed after each choice, so the
+    // target is the only place that still knows it.
+    const QString tagAtual = FPai_ ? FPai_->property("TagString").toString() : QString();
+    const QString textoAtual = textoDoAlvo(FPai_.data());
+    QListWidgetItem* escolhido = nullptr;
     for (const std::string& json : linhas) {
         const LinhaBusca linha = LinhaBusca::parse(json);
         auto* item = new QListWidgetItem(lista_);
@@ -362,7 +392,18 @@
         texto->setFont(fonte);
         toolkit::setTextColour(texto, 0xFF000000);
         auto* seta = new QLabel(row);
-        seta->setPixmap(acessorio);
+        // The text is tested besides the JSON: a target cleared or changed since the choice may
+        // still carry the old row. Case is ignored because an edit's validator may have
+        // upper-cased the text.
+        const bool marcada =
+            !escolhido && !textoAtual.isEmpty() && qs(json) == tagAtual &&
+            textoAtual.compare(qs(TextoEscolhido(*def_, linha, separadores_)), Qt::CaseInsensitive) == 0;
+        seta->setPixmap(marcada ? marca : acessorio);
+        if (marcada) {
+            // The mark is only a picture, so screen readers are told what it means.
+            seta->setAccessibleName(QStringLiteral("Linha escolhida"));
+            escolhido = item;
+        }
         seta->setFixedSize(40, 40);
         h->addWidget(texto, 1);
         h->addWidget(seta);
@@ -371,6 +412,9 @@
         lista_->setItemWidget(item, row);
     }
     lista_->setUpdatesEnabled(true);
+    // After a typed search the list stays at its top, where the first results are.
+    if (escolhido && (!pesquisa_ || pesquisa_->text().trimmed().isEmpty()))
+        lista_->scrollToItem(escolhido, QAbstractItemView::PositionAtCenter);
 }
 
 void TFBusca::ItemClick(QListWidgetItem* item)
